Saving the Wi-Fi page in the form-style format restarts Wi-Fi even when every setting sent is the one already stored, so pressing Save without a change drops every connected client for nothing. Such a save should still be checked, stored and answered with success, but the running access points should be left alone, in 5 GHz-only mode too. The station count that a page sends back is not a setting. A save must still restart Wi-Fi when it changes something, when the main access point is off or settings were refused, or when an earlier save may have reached the chip without a restart following.

The form-style write in kzr_oem_wifi_set_wifi_info_tn goes straight from a successful set_ap_info_list_tn to kzr_wifi_config_store and then to kzr_wifi_config_restart_wifi(5). Nothing on that path asks whether the request differs from what the device already runs. According to its declaration, the restart stops the AP at once and applies the stored settings after the delay. An unchanged save therefore costs every station its connection for at least five seconds.

Unchanged saves are easy to produce in this format. The answer always carries all four APs as flat keys, so a page naturally posts back the whole set it was given. Opening the page and pressing Save is then a request full of valid keys, none of which asks for anything new.

The comparison belongs between reading the request and kzr_wifi_ap_edit_commit. At that point the working copy holds the requested values in the form in which they would be stored, and wifi_info still holds the current ones. After the commit the two are the same and the difference is lost. Comparing raw request values would be worse, because a value may be brought into another form on its way into the record, as a country code probably is.

At present set_ap_info_list_tn reads the mode, reads the bandwidth, walks the sections, commits and applies, all in one body. I move the first two into take_mode and take_bandwidth, so that the function reads as request, decision, commit and apply. Both helpers keep the present order, the same bounds checks and the same message texts. The guest AP without an SSID still keeps its width while the main AP takes the new one.

take_bandwidth writes through a pointer that the caller starts at the width in wifi_config. read_int leaves its value alone when the key is absent, so an absent "Bandwidth" compares as equal and the later assignment writes back the same number. That removes the has_bandwidth flag, which would otherwise have to travel to both the comparison and the assignment.

record_differs walks the fields of kzr_wifi_ap_field and compares numbers as numbers and texts with strncmp bounded by the field's size. I prefer this to walking the key tables, because the mode and the bandwidth also change records: the mode sets AP_F_STATUS on both main APs, and the width sets AP_F_BANDWIDTH. A walk over the request keys would need special cases for those. edit_differs skips an AP whose set word is zero and compares APMode separately, because it lies outside the AP records.

AP_F_CURR_STA has to be left out. It is a live count kept only in memory, and a page sends back the number it was last answered. If a station joined or left in the meantime, that number differs, and counting it would make the restart depend on chance. The commit still takes the value as it does today, so only its influence on the restart goes.

Equal settings are not enough to skip the restart, because saving again is also how a user brings back an AP that did not come up. kzr_wifi_web_main_ap_status reports off while a start has failed, and a record's Refused marks an AP that is off because its settings were not accepted. aps_run requires the main AP to be on and none of the four records to be refused. If either condition fails, the save goes on to the restart call as before. The same holds when Wi-Fi is switched off, where the status is probably off as well.

The 5 GHz-only mode needs more care. There kzr_wifi_update_config hands both 5 GHz records to the chip before the store and the restart. If the second call fails, or the store fails afterwards, the records go back to their earlier values while the chip may already hold the new ones. Today, saving the old values again repairs that. With a plain comparison, the old values would look unchanged and the chip would stay out of step.

For that case I keep a flag, restart_due, which is raised just before the first kzr_wifi_update_config and cleared once kzr_wifi_config_restart_wifi has succeeded. While it is raised, the next accepted save restarts whatever it holds. At worst this costs one extra restart, for instance when some other operation has restarted Wi-Fi in between. A plain bool should be enough, since the act handlers of a module run on that module's one thread.

I also considered skipping the store for an unchanged save, and I leave it in. When a restart fails and kzr_wifi_config_restore then cannot write, the log says that the settings stay stored, which means the database and the records disagree. Storing on the next save, even an unchanged one, lets the database catch up. The commit stays for a similar reason: it refuses records that the chip's writer would not take, and an unchanged save should keep getting that refusal.

Take a device in 2.4 GHz mode with its main AP on, SSID "Home", channel 6 and a station count of 4 in memory. A page posts ssid "Home", channel 6 and curr_num 3. The present lines commit, store and call kzr_wifi_config_restart_wifi(5), and the stations drop. With the new lines edit_differs returns false and aps_run returns true, so the restart flag is false. The records are stored, error_code is 0, the function returns 0 and the AP runs on.

If the same page posts channel 11 instead, record_differs finds 6 against 11 and the restart follows as today. If it posts channel 6 while the main AP is reported off after a failed start, edit_differs is still false, but aps_run is false too, so kzr_wifi_config_restart_wifi(5) is called and the user gets the retry.

Tests should pin down four things. An unchanged save with the main AP on returns 0, stores and arms no restart, even with a different curr_num. A change of a single field, of "wlan_mode" or of "Bandwidth" still restarts. An unchanged save restarts when the main AP is off or a record is marked Refused. In 5 GHz-only mode an unchanged save makes no kzr_wifi_update_config call, but once such a call has failed, saving the old values goes through the apply and the restart. An existing test that uses an unchanged save just to provoke a restart would have to be checked for.

@@ -1,6 +1,7 @@
 // Web acts 0 and 4 in the form-style format: every setting of every AP is a flat key naming its
 // AP ("ssid", "ssid_5g", "ssid_2", "ssid_5g_2"); the answer always holds all four APs, and a
-// write walks the four records in turn.
+// write walks the four records in turn. A page sends all of them back on every save, so a write
+// that leaves the settings as the APs run them is stored but restarts nothing.
 #include <cstring>
 #include <span>
 
@@ -80,6 +81,10 @@
 };
 constexpr std::span<const tn_key> kKeys[KZR_WIFI_AP_COUNT] = {kMain2g, kMain5g, kGuest2g, kGuest5g};
 
+// Set while the chip may hold records of a write that no restart followed: the next write then
+// restarts even when it changes nothing. Module thread only.
+bool restart_due = false;
+
 // Added whatever the mask says: the form-style answer always carries these.
 void answer_num(cmd_data* req, int32_t id, int32_t v) {
   kzr_oem_add_param_to_resp_object(req, MODULE_WIFI, id, &v);
@@ -139,6 +144,38 @@
   return !e->set[ap_id] || kzr_wifi_ap_edit_check(e, ap_id);
 }
 
+// True when the working record holds another setting than the stored one. The station count is no
+// setting: a page sends back the one it was answered, which may have moved on since.
+[[nodiscard]] bool record_differs(kzr_wifi_ap_info* edited, kzr_wifi_ap_info* stored) {
+  for (int32_t i = 0; i < AP_F_COUNT; i++) {
+    const kzr_wifi_ap_field f = static_cast<kzr_wifi_ap_field>(i);
+    if (f == AP_F_CURR_STA) continue;
+    const kzr_wifi_ap_field_ref a = kzr_wifi_ap_field_of(edited, f);
+    const kzr_wifi_ap_field_ref b = kzr_wifi_ap_field_of(stored, f);
+    if (a.text ? strncmp(a.text, b.text, a.size) != 0 : *a.num != *b.num) return true;
+  }
+  return false;
+}
+
+// True when the working copy, not committed yet, changes the mode or a setting of an AP.
+[[nodiscard]] bool edit_differs(kzr_wifi_ap_edit* e, kzr_wifi_info* info) {
+  if (e->mode_set && e->APMode != info->APMode) return true;
+  for (int32_t ap_id = 0; ap_id < KZR_WIFI_AP_COUNT; ap_id++) {
+    if (e->set[ap_id] && record_differs(&e->ap[ap_id], &info->ap[ap_id])) return true;
+  }
+  return false;
+}
+
+// True while the mode's main AP is on and no AP is off for refused settings. Otherwise a write of
+// the same settings is a client's way to start the APs again.
+[[nodiscard]] bool aps_run(const kzr_wifi_info* info) {
+  if (kzr_wifi_web_main_ap_status(info) == E_KZR_WIFI_STATUS_OFF) return false;
+  for (const kzr_wifi_ap_info& ap : info->ap) {
+    if (ap.Refused) return false;
+  }
+  return true;
+}
+
 // True when the step asks for a key the writer takes: "wlan_mode", "Bandwidth" or an AP key.
 [[nodiscard]] bool asks_for_settings(const cmd_data* req) {
   if (kzr_web_mask_has(req, WIFI_PARAM_AP_MODE) || kzr_web_mask_has(req, WIFI_PARAM_BANDWIDTH))
@@ -151,52 +188,68 @@
   return false;
 }
 
+// "wlan_mode" into the working copy, with the main APs' statuses it brings. True when it is absent
+// or taken.
+[[nodiscard]] bool take_mode(cmd_data* req, kzr_wifi_ap_edit* e) {
+  bool has = false;
+  int32_t mode = 0;
+  if (!read_int(req, WIFI_PARAM_AP_MODE, &has, &mode)) return false;
+  if (!has) return true;
+  if (!kzr_wifi_ap_mode_ok(mode)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_ap_info_list_tn bad wlan_mode %d\n", mode);
+    return false;
+  }
+  e->APMode = static_cast<uint32_t>(mode);
+  e->mode_set = true;
+  // Switched off, the mode is kept for the next turn-on, which brings its AP up.
+  if ((mode == E_KZR_WIFI_MODE_2G || mode == E_KZR_WIFI_MODE_5G) &&
+      kzr_wifi_config_get_wifi_info()->Switch) {
+    return kzr_wifi_ap_edit_num(e, KZR_WIFI_AP_MAIN_2G, AP_F_STATUS, mode == E_KZR_WIFI_MODE_2G) &&
+           kzr_wifi_ap_edit_num(e, KZR_WIFI_AP_MAIN_5G, AP_F_STATUS, mode == E_KZR_WIFI_MODE_5G);
+  }
+  return true;
+}
+
+// "Bandwidth" into the working records of the 2.4 GHz APs and into *bandwidth, which stays as it
+// is when the key is absent. True when it is absent or taken.
+[[nodiscard]] bool take_bandwidth(cmd_data* req, kzr_wifi_ap_edit* e, int32_t* bandwidth) {
+  bool has = false;
+  if (!read_int(req, WIFI_PARAM_BANDWIDTH, &has, bandwidth)) return false;
+  if (!has) return true;
+  if (!kzr_wifi_bandwidth_ok(*bandwidth)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_ap_info_list_tn bad Bandwidth %d\n",
+                *bandwidth);
+    return false;
+  }
+  if (!kzr_wifi_ap_edit_num(e, KZR_WIFI_AP_MAIN_2G, AP_F_BANDWIDTH, *bandwidth)) return false;
+  // A guest AP never named has no record that could pass its check: it keeps its width, and
+  // the width asked for still applies to the main AP.
+  return !e->ap[KZR_WIFI_AP_GUEST_2G].SSID[0] ||
+         kzr_wifi_ap_edit_num(e, KZR_WIFI_AP_GUEST_2G, AP_F_BANDWIDTH, *bandwidth);
+}
+
 // The request's changes on a working copy; wifi_info and wifi_config change only when every
-// section passes. False when a key cannot be read or a section fails its check.
-[[nodiscard]] bool set_ap_info_list_tn(cmd_data* req) {
+// section passes. False when a key cannot be read or a section fails its check. *restart tells
+// whether the APs need a restart to run what the request asks for.
+[[nodiscard]] bool set_ap_info_list_tn(cmd_data* req, bool* restart) {
+  kzr_wifi_info* info = kzr_wifi_config_get_wifi_info();
+  kzr_wifi_config_data* config = kzr_wifi_config_get_wifi_config_data();
   kzr_wifi_ap_edit e;
   kzr_wifi_ap_edit_begin(&e);
-  bool has = false;
-  int32_t mode = 0, bandwidth = 0;
-  if (!read_int(req, WIFI_PARAM_AP_MODE, &has, &mode)) return false;
-  if (has) {
-    if (!kzr_wifi_ap_mode_ok(mode)) {
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_ap_info_list_tn bad wlan_mode %d\n", mode);
-      return false;
-    }
-    e.APMode = static_cast<uint32_t>(mode);
-    e.mode_set = true;
-    // Switched off, the mode is kept for the next turn-on, which brings its AP up.
-    if ((mode == E_KZR_WIFI_MODE_2G || mode == E_KZR_WIFI_MODE_5G) &&
-        kzr_wifi_config_get_wifi_info()->Switch) {
-      if (!kzr_wifi_ap_edit_num(&e, KZR_WIFI_AP_MAIN_2G, AP_F_STATUS, mode == E_KZR_WIFI_MODE_2G) ||
-          !kzr_wifi_ap_edit_num(&e, KZR_WIFI_AP_MAIN_5G, AP_F_STATUS, mode == E_KZR_WIFI_MODE_5G))
-        return false;
-    }
-  }
-  bool has_bandwidth = false;
-  if (!read_int(req, WIFI_PARAM_BANDWIDTH, &has_bandwidth, &bandwidth)) return false;
-  if (has_bandwidth && !kzr_wifi_bandwidth_ok(bandwidth)) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_ap_info_list_tn bad Bandwidth %d\n",
-                bandwidth);
-    return false;
-  }
-  if (has_bandwidth) {
-    if (!kzr_wifi_ap_edit_num(&e, KZR_WIFI_AP_MAIN_2G, AP_F_BANDWIDTH, bandwidth)) return false;
-    // A guest AP never named has no record that could pass its check: it keeps its width, and
-    // the width asked for still applies to the main AP.
-    if (e.ap[KZR_WIFI_AP_GUEST_2G].SSID[0] &&
-        !kzr_wifi_ap_edit_num(&e, KZR_WIFI_AP_GUEST_2G, AP_F_BANDWIDTH, bandwidth))
-      return false;
-  }
+  int32_t bandwidth = config->Bandwidth;
+  if (!take_mode(req, &e) || !take_bandwidth(req, &e, &bandwidth)) return false;
   for (int32_t ap_id = 0; ap_id < KZR_WIFI_AP_COUNT; ap_id++) {
     if (!apply_section(req, &e, ap_id)) return false;
   }
+  // Decided before the commit, which makes the stored records equal to the working ones.
+  *restart = restart_due || bandwidth != config->Bandwidth || edit_differs(&e, info) ||
+             !aps_run(info);
   if (!kzr_wifi_ap_edit_commit(&e)) return false;
-  if (has_bandwidth) kzr_wifi_config_get_wifi_config_data()->Bandwidth = bandwidth;
-  // A 5 GHz AP record takes effect at once while the mode runs the 5 GHz AP alone.
-  const kzr_wifi_info* info = kzr_wifi_config_get_wifi_info();
-  if (info->APMode == E_KZR_WIFI_MODE_5G) {
+  config->Bandwidth = bandwidth;
+  // A 5 GHz AP record takes effect at once while the mode runs the 5 GHz AP alone. Should a later
+  // step fail, the chip may hold it although the records went back.
+  if (*restart && info->APMode == E_KZR_WIFI_MODE_5G) {
+    restart_due = true;
     for (uint32_t ap_id : {KZR_WIFI_AP_MAIN_5G, KZR_WIFI_AP_GUEST_5G})
       if (kzr_wifi_update_config(ap_id, info->ap[ap_id]) != 0) return false;
   }
@@ -241,7 +294,8 @@
   }
   kzr_wifi_saved_state before;
   kzr_wifi_config_keep(&before);
-  if (!set_ap_info_list_tn(req)) {
+  bool restart = false;
+  if (!set_ap_info_list_tn(req, &restart)) {
     // A step after the commit may have failed: the records are as before.
     kzr_wifi_config_put_back(before);
     KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_ap_info failed\n");
@@ -253,7 +307,13 @@
     req->error_code = KZR_ERR_WIFI_SET_SETTINGS;
     return -1;
   }
+  // The APs run these settings already: a restart would only drop their clients.
+  if (!restart) {
+    req->error_code = 0;
+    return 0;
+  }
   int rc = kzr_wifi_config_restart_wifi(5);
+  if (rc == 0) restart_due = false;
   // Not restarted, the AP runs on as before: so do its settings.
   if (rc != 0 && kzr_wifi_config_restore(before, true) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "settings not restarted stay stored\n");
